The SMTP reply fuzz target tells every connection the same words, so no input can describe a server that turns a mail away on one connection and takes it on the next. Let an input hold separate answers for successive connections, divided by lines of "----". An input without such a line must keep telling every connection the same.

The target also checks only the second mail against what the server heard, and either mail's text can satisfy that check. Each mail reported as sent must have arrived whole, with its end, on a single connection.

The target exists to hold SmtpTransport to one promise above all: a mail counts as sent only when the server has all of it. Two things weaken that today. The server can only play one script, whichever connection it is serving, and the closing check examines less than the promise covers.

The script comes first. TalkingServer keeps one QByteArray, m_words, and serve() sends it from the start to each accepted peer. SmtpTransport promises that a mail which cannot have been accepted is sent once more on a new connection when the server closes the old one or answers 421. With a single script, the new connection gets exactly what made the old one fail. A 421 at some point in the dialogue is therefore followed by the same 421 at the same point, and an input cannot express a refusal followed by an acceptance. That sequence is where a mistake about what was accepted is most likely.

The check comes second. The loop sends the same MailMessage twice and assigns both outcomes to one result variable, so the first outcome is gone once the second send() returns. After stop(), only that last result is compared with what came in. Both mails carry the body "the whole mail", and m_heard is one buffer that all connections append to. The search finds the first occurrence of the body and then any "\r\n.\r\n" after it, whichever mail or connection that terminator belongs to.

Suppose the first mail arrives whole, and the second is reported as sent although nothing of it was transmitted. The present search finds the first mail's body and its terminator, so the require() passes. Now suppose the first mail is reported as sent but breaks off after its body, and the second goes through whole on another connection. The first result is already overwritten, and the concatenated bytes contain a body followed later by a terminator, so this passes too. Both are exactly the failures that the target should catch.

For the script, I divide the input behind its first byte at lines of "----", which is the separator that Targets.h already documents for inputs with several parts. The first connection is told the first part, the second connection the second part, and so on. Once the parts run out, the last one is repeated. An input without a separator has one part, so every connection is told all of it, as now. Inputs already stored for this target therefore keep their meaning unless they happen to contain such a line.

partsOf() is the obvious candidate for the division, but it does not fit. It wants a fixed count and returns empty parts for whatever the input lacks, so a missing part looks the same as a deliberately empty one. Here the two must differ: a missing part repeats the last script, while an empty part means a server that accepts the connection and says nothing. It would also have to be checked whether partsOf() keeps the line ending before the separator, and an SMTP reply without its line ending is not a complete reply. A small function in this file can keep every byte up to the separator, so I prefer that.

The separator has to be a whole line, that is, "----\n" at the very beginning or directly after a '\n'. A line of five dashes does not match, because the four dashes that precede its '\n' are themselves preceded by a dash. "----\r\n" does not match either and remains something the server says. A line of dashes has no reply code, so giving it a new meaning costs no valid server answer. Two separators in a row yield an empty script, which is useful for a connection that closes without a greeting.

Take an input whose first byte is '0' and whose rest is "421 busy\r\n----\n220 hello\r\n". The character '0' has none of the bits 1, 2 and 4 set, so the mail goes without StartTls, without a login and to the plain ASCII recipient. Under the present lines, each connection receives the whole rest, dashes included, and always begins with 421. Under the new lines, the first connection receives "421 busy\r\n", and the second and any later one receive "220 hello\r\n". With further replies behind the 220, such an input can lead from a refusal to an accepted mail.

For the check, I give the two mails different bodies, keep for each one whether it was sent, and keep the received bytes apart by connection. The server then needs no extra counter, because the number of connections heard so far is also the index of the next script. A mail reported as sent must have its body on some connection, with a terminator after it on that same connection. That terminator must also come before the other mail's body, otherwise a first mail that was never ended could borrow the end of the second one when both use the same connection.

These conditions ask nothing of the transport that it does not already promise. A mail accepted on a connection has its data and its terminator there, and a following mail can only begin after that terminator. I deliberately do not limit how many whole copies may arrive. A 421 in reply to a complete mail probably permits another try, so a second copy need not be an error. I also do not tie the Unknown outcome to the received bytes, since a transport may have to report it when a connection breaks during the last write.

Threading stays as simple as it is. Only the server thread appends to m_heard, and stop() joins that thread before returning the list, so no lock is needed. This is also why I compare after the loop and not after each send(): at that point the server may still be reading. The checks on errorText, in contrast, depend only on the result at hand and stay inside the loop.

The inputs worth keeping alongside this are a refusal followed by an acceptance, an empty first script, and one script that accepts both mails on a single connection. The last one exercises the rule about the terminator's place. The comments at the top of the file and above the server also have to change, because they describe one set of words for everybody.

@@ -1,6 +1,7 @@
-// A mail server that says what the input says, behind its first byte, which chooses how the mail is
-// sent. A mail counts as sent only when the server has all of it, and no password comes back in
-// what a person is told.
+// A mail server that says what the input says, behind its first byte, which chooses how the mails
+// are sent. Lines of "----" part what one connection is told from what the next one is. A mail
+// counts as sent only when one connection has brought all of it, and no password comes back in what
+// a person is told.
 #include "fuzz/Targets.h"
 #include "mail/SmtpTransport.h"
 
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -18,11 +20,28 @@
 
 using namespace folivex;
 
-/// Says everything at once to everybody who comes: answers in advance are answers, and nobody waits
-/// for anybody.
+/// What stands between lines of "----", to the byte; at least one talk, which may be empty. Unlike
+/// partsOf(), it tells a talk that is empty from one that is not there.
+QByteArrayList talksIn(const QByteArray& words) {
+  const QByteArray border = "----\n";
+  QByteArrayList talks;
+  qsizetype from = 0;
+  for (qsizetype at = words.indexOf(border); at >= 0; at = words.indexOf(border, at + 1)) {
+    if (at == 0 || words[at - 1] == '\n') {
+      talks.append(words.mid(from, at - from));
+      from = at + border.size();
+    }
+  }
+  talks.append(words.mid(from));
+  return talks;
+}
+
+/// Says its whole talk at once to whoever comes: answers in advance are answers, and nobody waits
+/// for anybody. Each connection has the next talk, and the last talk serves all that come later.
 class TalkingServer {
 public:
-  explicit TalkingServer(QByteArray words) : m_words(std::move(words)) {
+  /// At least one talk.
+  explicit TalkingServer(QByteArrayList talks) : m_talks(std::move(talks)) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,8 +58,8 @@
 
   int port() const { return m_port; }
 
-  /// What came in, over all connections.
-  QByteArray stop() {
+  /// What came in, one entry for each connection, in their order.
+  QByteArrayList stop() {
     if (m_thread.joinable()) {
       shutdown(m_listener, SHUT_RDWR); // which wakes accept()
       m_thread.join();
@@ -53,26 +72,29 @@
   void serve() {
     for (int peer = accept(m_listener, nullptr, nullptr); peer >= 0;
          peer = accept(m_listener, nullptr, nullptr)) {
-      for (qsizetype sent = 0; sent < m_words.size();) {
-        const ssize_t now = send(peer, m_words.data() + sent,
-                                 static_cast<std::size_t>(m_words.size() - sent), MSG_NOSIGNAL);
+      const QByteArray words = m_talks.at(std::min(m_heard.size(), m_talks.size() - 1));
+      for (qsizetype sent = 0; sent < words.size();) {
+        const ssize_t now = send(peer, words.data() + sent,
+                                 static_cast<std::size_t>(words.size() - sent), MSG_NOSIGNAL);
         if (now <= 0) {
           break;
         }
         sent += now;
       }
       shutdown(peer, SHUT_WR);
+      QByteArray heard;
       std::array<char, 4096> bytes = {};
       for (ssize_t count = 1; count > 0;) {
         count = recv(peer, bytes.data(), bytes.size(), 0);
-        m_heard.append(bytes.data(), std::max<ssize_t>(count, 0));
+        heard.append(bytes.data(), std::max<ssize_t>(count, 0));
       }
+      m_heard.append(heard);
       close(peer);
     }
   }
 
-  QByteArray m_words;
-  QByteArray m_heard;
+  QByteArrayList m_talks;
+  QByteArrayList m_heard; ///< one entry for each connection that is over
   int m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int m_port = 0;
   std::thread m_thread;
@@ -84,11 +106,22 @@
   bool stopRequested() override { return false; }
 };
 
+/// Whether one connection has brought the mail with this body up to its own end, which comes before
+/// the body of the other mail.
+bool isWholeIn(const QByteArrayList& heard, const QByteArray& body, const QByteArray& otherBody) {
+  return std::any_of(heard.cbegin(), heard.cend(), [&](const QByteArray& connection) {
+    const qsizetype start = connection.indexOf(body);
+    const qsizetype end = connection.indexOf("\r\n.\r\n", start);
+    const qsizetype other = connection.indexOf(otherBody, start);
+    return start >= 0 && end >= 0 && (other < 0 || end < other);
+  });
+}
+
 } // namespace
 
 void runSmtpReplies(const QByteArray& input) {
   const int way = input.isEmpty() ? 0 : input[0];
-  TalkingServer server(input.mid(1));
+  TalkingServer server(talksIn(input.mid(1)));
   MailServer where;
   where.host = QStringLiteral("127.0.0.1");
   where.port = server.port();
@@ -102,20 +135,25 @@
   mail.recipient =
       (way & 4) != 0 ? QStringLiteral("käthe@example.org") : QStringLiteral("k@example.org");
   mail.cc = QStringLiteral("copy@example.org");
-  mail.body = QStringLiteral("the whole mail");
 
-  MailResult result;
+  // Each mail has words of its own, so that neither passes for the other.
+  const std::array<QByteArray, 2> bodies = {"the first whole mail", "the second whole mail"};
+  std::array<bool, 2> sent = {};
   {
     NobodyWaits wait;
     SmtpTransport transport(where);
-    for (int mails = 0; mails < 2; ++mails) {
-      result = transport.send(mail, wait);
+    for (std::size_t which = 0; which < bodies.size(); ++which) {
+      mail.body = QString::fromLatin1(bodies[which]);
+      const MailResult result = transport.send(mail, wait);
       require(result.sent() == result.errorText.isEmpty());
       require(where.password.isEmpty() || !result.errorText.contains(where.password));
+      sent[which] = result.sent();
     }
   }
-  const QByteArray heard = server.stop();
-  require(!result.sent() || heard.indexOf("\r\n.\r\n", heard.indexOf("the whole mail")) > 0);
+  const QByteArrayList heard = server.stop();
+  for (std::size_t which = 0; which < bodies.size(); ++which) {
+    require(!sent[which] || isWholeIn(heard, bodies[which], bodies[1 - which]));
+  }
 }
 
 } // namespace fuzzing
